Painting a list box leaves drawing state behind on the DC. In an owner-draw list, whatever colours, font or background mode the parent leaves set after drawing one item carry over to the next item. When painting ends, the caller's DC also keeps the transparent background mode and the parent's colours. Each owner-drawn item should start from the same state, and the caller should get its DC back as it was.

PaintListBox asks the parent for a brush with WM_CTLCOLORLISTBOX, selects State.font, sets the background mode to TRANSPARENT and then walks the rows. On the way out it undoes only one of these: it reselects oldFont, and only when State.font is not null. The background mode stays changed, and so do any text and background colours the parent sets while answering. In the loop, SendDrawItem hands the same DC to the parent for row after row, and nothing in the loop resets the DC between two calls.

For example, take an owner-draw list whose text colour is RGB(0, 0, 0) before the rows. The parent sets RGB(255, 255, 255) for a selected row 0 and returns without undoing it. Today row 1 starts with white text, so a parent that sets the colour only for selected items draws row 1 in white. With the state put back after each row, row 1 starts with black again. The second example concerns the caller: a DC that arrives with mode OPAQUE, which is 2, leaves with TRANSPARENT, which is 1. If State.font is null and the parent leaves its own font selected, oldFont is null too, so that font also stays on the DC. The window code calls PaintListBox through user::PaintClient with a DC, and that DC probably sometimes belongs to whoever asked for the painting, in which case the leftovers reach their later drawing.

I could read and reset the text colour, background colour, mode and font one by one around the message. That covers only the attributes I think of, while a parent is free to change the clip region, the selected pen or the origin as well. SaveDC and RestoreDC cover the DC state as a whole, and dc.h, which this code already uses, declares them. I wrap the pair in a small scope object because the same need arises at two levels, once around the whole paint and once around each owner-drawn row. It restores the exact level that SaveDC returned instead of going back one step, so a SaveDC the parent forgot to balance is dropped along with the rest.

The order matters. The outer scope has to begin before WM_CTLCOLORLISTBOX is sent, otherwise the parent's colours would be part of the saved state. The row scope has to begin after that answer, the font and the background mode are in place, so that every row still sees them. The oldFont bookkeeping then becomes redundant, because the outer scope brings the previous font back. Rows drawn through DrawItem need no scope of their own, since no parent code runs between them; that DrawItem restores the colours it changes still has to be checked.

One difference is visible to parents: one that sets something on the DC in its first WM_DRAWITEM and counts on finding it in the next has to set it each time. A test should have a parent change the text colour and font on row 0 and check what it receives on row 1, including after an unbalanced SaveDC. Another should compare the colours, mode and font of a DC before and after PaintListBox, with State.font both null and set.

@@ -26,6 +26,21 @@
 #include "platform/user/windows/window_tree.h"
 
 namespace {
+
+// Puts the DC back as it was when the scope began: colours, font, background mode and the rest.
+// It returns to the level SaveDC gave rather than one step back, so a save the parent left open
+// in between is dropped as well.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~DcStateScope() { RestoreDC(dc_, level_); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
 
 bool OwnerDraw(const ListBoxState& state) {
   return (state.Style() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
@@ -98,6 +113,9 @@
 }  // namespace
 
 void PaintListBox(HWND Window, HDC DC, const ListBoxState& State) {
+  // Begins before the parent is asked for the brush, so the colours it sets then do not stay on the
+  // caller's DC either.
+  const DcStateScope paintScope(DC);
   TRect client{};
   GetClientRect(Window, &client);
   // This comes before any row is drawn because the parent may also set the DC's text and
@@ -105,19 +123,21 @@
   auto brush = reinterpret_cast<HBRUSH>(SendMessageA(State.Parent(), WM_CTLCOLORLISTBOX, WPARAM(DC),
                                                       LPARAM(Window)));
   FillRect(DC, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_WINDOW));
-  HGDIOBJ oldFont = State.font != nullptr ? SelectObject(DC, State.font) : nullptr;
+  if (State.font != nullptr) SelectObject(DC, State.font);
   SetBkMode(DC, TRANSPARENT);
   TRect rect{};
   // ItemRect is false both past the last item and for a row below the client area, so one test
   // ends the loop. With 16-pixel rows in a client 50 high and the top at 0, row 3 (48 to 64) is
   // still drawn in part and row 4 (from 64) stops it.
   for (int i = State.Top(); State.ItemRect(i, rect); ++i) {
-    if (OwnerDraw(State))
+    if (OwnerDraw(State)) {
+      // The parent may leave its own colours or font on the DC; the next row must not get them.
+      const DcStateScope rowScope(DC);
       SendDrawItem(Window, DC, State, i, rect);
-    else
+    } else {
       DrawItem(Window, DC, State, i, rect);
+    }
   }
   // An empty list with the keys shows them on its first row.
   if (State.Count() == 0 && State.focused && State.FocusRect(rect)) DrawFocusFrame(DC, rect);
-  if (oldFont != nullptr) SelectObject(DC, oldFont);
 }
